The inverted file check passes a file in which part of a tree is gone, as long as the remaining pages are well formed. Each tree's record stores how many branch pages, leaf pages, overflow pages and entries the tree has, but the check ignores those four counts. A leaf that presents fewer entries than it should, or a root that reads as empty, goes unnoticed, and searches would then quietly miss records. The check should report corruption when a walked tree disagrees with its record, naming the tree, the count, and the recorded and actual numbers. Sound files must still pass.

The walk today answers one question: is each reachable page well formed and in its right place? It does not ask whether the tree is complete. `ReadDb` takes the flags, the depth and the root out of a tree's record and skips the four 8-byte counts, although its own comment mentions them when it works out the offset of the root. The numbers needed to detect missing content are therefore already in the buffer, and no code looks at them.

The gap shows in `Tree`. For a root of `kNoPage` it returns Ok at once, and otherwise it returns whatever `Page` returns. Suppose the main table's record says depth 1, one leaf page and 3 entries, while the leaf's header has been damaged so that it presents only 2 well-formed nodes. The 2 nodes pass, `Page` returns Ok, and so does `Tree`. The third entry is lost and the check says nothing.

The empty root is a plainer case. If a record says one leaf page and 7 entries but its root reads as `kNoPage`, the present `Tree` returns Ok before it looks at anything else, so a whole table can vanish without a complaint. For an index this kind of damage is awkward, because a lookup that finds nothing looks just like a term that was never indexed.

I want to tally what the walk finds in each tree and compare the tally with the record. A small `Counts` struct holds the branch pages, leaf pages, overflow pages and entries. `Db` carries one filled from the record, at offsets 8, 16, 24 and 32, which are the four slots between the depth at 6 and the root at 40. `Tree` keeps a second one for what the walk finds. The order of the four slots is LMDB's own, and a test on a real file will confirm it.

Comparing only the entries would be smaller, and it would catch both examples above. I still prefer all four counts, because the page counts say more about the cause. When a branch has lost a child, the leaf page count disagrees and is reported before the entries, which points at the structure and not at a single leaf. The extra cost is one increment per page and one addition per overflow run.

The tally has to reach `Page`, `Nodes` and `Overflow`. I could pass a pointer through all three, but their parameter lists are already long and the recursion would have to hand it on at each call. Instead, `Walker` holds `found_`, a pointer to the tally of the tree being walked. `Tree` points it at its own local `Counts` before calling `Page` and puts the previous pointer back afterwards, so a tree nested inside a leaf node has its own tally and the outer tree then resumes with its own.

The pointer must be restored before the status is tested, so that a failing inner tree does not leave `found_` aimed at a local variable that is about to go out of scope. The order of reports also matters. `Tree` returns a failure from `Page` first and compares counts only after a clean walk, so a page that is damaged in itself keeps its present, more specific message, and a count mismatch is reported only when the walk found nothing wrong with the pages.

Entries need the most care, because in a table sorted for duplicates LMDB counts each duplicate as an entry, not each key. A leaf node without `kDupData` is one entry, whether its data is inline, on overflow pages or a named table's record. A node with `kDupData` must not be counted for itself, since its duplicates are the entries.

Duplicates come in two forms. When they sit in a page inside the node, `Nodes` runs on that page with the outer tree's tally still in place, so the values land in the right total without further work. When they have a tree of their own, `Tree` has just checked that tree's entry count against its contents, so I can add `sub.counts.entries` to the outer tally. For a table with one plain key and one key whose 4 duplicates have their own tree, the outer total is 1 + 4 = 5.

Fixed-size keys return from `Nodes` before its loop over nodes, so they need their own addition. There `n` is the number of packed values and each is one entry. If I forgot this, a sound tree of fixed-size duplicates would be reported as holding 0 entries, which is the worst mistake to make here: a false alarm on a good file.

Page kinds are simpler. `Page` counts a branch or a leaf once the kind and the depth have been accepted, just before it hands over to `Nodes`. A page of duplicates inside a node never passes through `Page`, so it does not count as a leaf page, which is right because it takes no page of the file. `Overflow` adds the whole run's `count`, not 1, because the record counts overflow pages and not overflow values.

With these rules the first example walks to 1 leaf page and 2 entries, and the comparison yields "main table: the record counts 3 entries, the tree holds 2" within the usual corruption message. The second example leaves all four tallies at 0 and reports that the record counts 1 leaf pages while the tree holds 0. An empty tree whose record holds four zeros still passes, as it does today.

Callers notice one difference: a file whose counts disagree with its trees now gives Corruption where it gave Ok. The database checker and the inverted file code already handle a failed `CheckInvertedFile`, so they need nothing new. The opening comment should mention the comparison, since it describes what the walk verifies. Files written by LMDB should keep these counts exact, because it maintains them as it adds and frees pages, but that is an assumption that tests should back up.

A test should first pin down that sound files pass: one with overflow values, one with duplicates held inside a node, one with duplicates in their own tree, one with fixed-size duplicates, and one with an empty table. Then it should take a sound image, change each of the four counts by one in the main table's record on the newer meta page, and expect Corruption each time. A last case should set that root to `kNoPage`, leave the counts alone, and expect Corruption too.

@@ -4,7 +4,9 @@
  * the one with the later transaction, and has a Walker descend the free-page tree and the main
  * tree from their roots. The Walker marks each page it reaches, so a page reached by two paths, or
  * a cycle, is reported instead of followed again, and each page's level must fit the depth the
- * tree declares. CheckInvertedFileBytes and CheckInvertedFile supply that reader over memory and
+ * tree declares. It also tallies the pages and entries of each tree and compares them with the
+ * counts in the tree's record, so a tree whose pages are sound but which lost some of its content
+ * is reported too. CheckInvertedFileBytes and CheckInvertedFile supply that reader over memory and
  * over an open file.
  */
 #include "engine/index/index_file_check.h"
@@ -47,18 +49,32 @@
 uint32_t Get32(const unsigned char* p) { return Get16(p) | static_cast<uint32_t>(Get16(p + 2)) << 16; }
 uint64_t Get64(const unsigned char* p) { return Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32; }
 
+// What a tree holds: its pages by kind, and its entries. In a table sorted for duplicates each
+// duplicate is an entry of its own; the pages of a nested tree belong to that tree alone.
+struct Counts {
+  uint64_t branch_pages = 0;
+  uint64_t leaf_pages = 0;
+  uint64_t overflow_pages = 0;
+  uint64_t entries = 0;
+};
+
 struct Db {
   uint16_t flags = 0;
   uint16_t depth = 0;
+  Counts counts;
   uint64_t root = kNoPage;
 };
 
 // The offsets follow the record layout above: pad 4 + flags 2 + depth 2 + four 8-byte counts = 40
-// bytes before the root.
+// bytes before the root. The counts are stored in the order of the fields of Counts.
 Db ReadDb(const unsigned char* p) {
   Db d;
   d.flags = Get16(p + 4);
   d.depth = Get16(p + 6);
+  d.counts.branch_pages = Get64(p + 8);
+  d.counts.leaf_pages = Get64(p + 16);
+  d.counts.overflow_pages = Get64(p + 24);
+  d.counts.entries = Get64(p + 32);
   d.root = Get64(p + 40);
   return d;
 }
@@ -77,17 +93,46 @@
   Walker(const IndexFileReader& read, uint32_t psize, uint64_t pages)
       : read_(read), psize_(psize), pages_(pages), seen_(pages, false) {}
 
-  // Walks the tree of db; where names what it is, for the message.
+  // Walks the tree of db and compares what it holds with the counts in db; where names what it is,
+  // for the message.
   Status Tree(const Db& db, const std::string& where) {
-    // A root of kNoPage means an empty tree.
-    if (db.root == kNoPage) return Status::Ok();
-    // A tree with a root must have a depth of at least 1.
-    if (db.depth == 0 || db.depth > kMaxDepth) return Bad(where + ": tree depth " + std::to_string(db.depth));
-    return Page(db.root, db.depth, db.flags, where);
+    Counts found;
+    // A root of kNoPage means an empty tree, whose record must count nothing.
+    if (db.root != kNoPage) {
+      // A tree with a root must have a depth of at least 1.
+      if (db.depth == 0 || db.depth > kMaxDepth) return Bad(where + ": tree depth " + std::to_string(db.depth));
+      // A tree may be nested in a leaf node of another, whose tally resumes after this walk.
+      Counts* const outer = found_;
+      found_ = &found;
+      Status s = Page(db.root, db.depth, db.flags, where);
+      found_ = outer;
+      if (!s.ok()) return s;
+    }
+    return Match(db.counts, found, where);
   }
 
  private:
   static Status Bad(const std::string& what) { return VARDO_CORRUPT("inverted file damaged: " + what); }
+
+  // Compares the counts stored in a tree's record with what the walk found in the tree.
+  static Status Match(const Counts& stored, const Counts& found, const std::string& where) {
+    const struct {
+      const char* what;
+      uint64_t stored, found;
+    } rows[] = {
+        {"branch pages", stored.branch_pages, found.branch_pages},
+        {"leaf pages", stored.leaf_pages, found.leaf_pages},
+        {"overflow pages", stored.overflow_pages, found.overflow_pages},
+        {"entries", stored.entries, found.entries},
+    };
+    for (const auto& r : rows) {
+      if (r.stored != r.found) {
+        return Bad(where + ": the record counts " + std::to_string(r.stored) + " " + r.what +
+                   ", the tree holds " + std::to_string(r.found));
+      }
+    }
+    return Status::Ok();
+  }
 
   Status Claim(uint64_t pgno, uint64_t count, const std::string& where) {
     // Pages 0 and 1 are the meta pages, so no tree may claim them; count > pages_ - pgno avoids
@@ -124,6 +169,13 @@
     // Leaves must sit exactly at the bottom: in a depth-3 tree the root has levels 3, its children
     // 2, and theirs must be leaves.
     if ((levels == 1) != leaf) return Bad(where + ": page " + std::to_string(pgno) + " at the wrong depth");
+    // A page of duplicates held inside a node does not come through here, so it is not counted as
+    // a leaf page.
+    if (leaf) {
+      ++found_->leaf_pages;
+    } else {
+      ++found_->branch_pages;
+    }
     return Nodes(p, psize_, flags, levels, tree_flags, where + " page " + std::to_string(pgno));
   }
 
@@ -147,6 +199,8 @@
           n * ksize > size - kPageHeader) {
         return Bad(where + ": fixed keys");
       }
+      // Each packed key is one duplicate, and so one entry.
+      found_->entries += n;
       return Status::Ok();
     }
     if (levels > 1 && n == 0) return Bad(where + ": empty branch");
@@ -173,6 +227,10 @@
       // In a leaf, lo and hi together give the 32-bit data size.
       const size_t dsize = Get16(node) | static_cast<size_t>(Get16(node + 2)) << 16;
       const unsigned char* data = node + kNodeHeader + ksize;
+      // A node is one entry, except that a duplicates node stands for its duplicates: those held
+      // inside it are counted by the nested call of Nodes, those in a tree of their own after that
+      // tree's walk.
+      if ((nflags & kDupData) == 0) ++found_->entries;
       if ((nflags & kBigData) != 0) {
         // A big-data node stores only the 8-byte number of its first overflow page after the key,
         // and cannot also be a table or a set of duplicates.
@@ -198,6 +256,8 @@
         else if ((sub.flags & ~kKnownTableFlags) != 0) return Bad(where + ": table flags");
         Status s = Tree(sub, where + " table");
         if (!s.ok()) return s;
+        // Tree has just checked this count against the duplicates themselves.
+        if ((nflags & kDupData) != 0) found_->entries += sub.counts.entries;
       } else if ((nflags & kDupData) != 0) {
         // Duplicates held inside a node may only appear in a leaf of a normal page, never inside
         // another page of duplicates.
@@ -227,13 +287,18 @@
       return Bad(where + ": overflow page " + std::to_string(pgno));
     }
     // Every page of the run is claimed, so no other node or tree may reuse any of them.
-    return Claim(pgno, count, where);
+    Status s = Claim(pgno, count, where);
+    // The record counts overflow pages, not runs.
+    if (s.ok()) found_->overflow_pages += count;
+    return s;
   }
 
   const IndexFileReader& read_;
   uint32_t psize_;
   uint64_t pages_;
   std::vector<bool> seen_;
+  // The tally of the tree being walked; set by Tree for the length of its walk.
+  Counts* found_ = nullptr;
 };
 
 Status ReadMeta(const IndexFileReader& read, uint64_t offset, uint64_t file_size, Meta* m,
